The closed combo box and the light scheme's button background do not treat a disabled widget consistently. A disabled combo box body still takes the hover and pressed tints. Its chevrons are painted at full strength over a faded body, so the box looks usable when it is not. A disabled light button can still darken as pressed or get the wider focus outline. Disabled widgets should show no hover, press or focus reaction in these two drawings, and the chevrons should fade along with the body. The highlight marking and the look of enabled widgets must stay as they are.

drawComboBoxBody receives enabled, hover, down and highlight as four independent flags, and each colour expression reads whichever of them it needs. In the light branch, the fill looks at down and hover, the outline looks at hover and highlight, and enabled only enters through the factor m, which is 0.42 for a disabled body. The dark branch multiplies the alpha by 0.55 when the body is disabled, and then still applies darker or brighter for down and hover. Only the ring at the end asks for enabled before it reacts to the mouse.

So the rule that a disabled widget does not react exists in one expression and is missing from its neighbours. That is the cause of the inconsistency. Correcting each ternary separately would work today, but the next tint that someone writes would face the same choice again.

The button background has a milder form of the same problem. There, active already includes enabled, so the hover tint is right. The mix of 5.5% towards inkColour checks only shouldDrawButtonAsDown, though, and the stroke width checks only focused. The toolkit probably rarely reports a disabled button as pressed or focused, but this function should not have to rely on that.

The chevrons are the most visible part. The call to drawComboBoxArrow at the end of drawComboBoxBody passes only a position and a size, so it has no way to know that the body is disabled. A light body at 42% of its alpha therefore carries an arrow that looks exactly like the arrow of an enabled box, and the arrow is what tells a user that the box opens.

I want to resolve the flags once, before any colour is chosen. A small file-local struct, BodyState, takes the raw flags and keeps hover and down only when the widget is enabled. It also holds the opacity that the scheme gives a disabled widget. Everything after that reads the resolved state, so the rule stands in one constructor. I leave highlight alone, because it marks the widget itself and not an interaction. A disabled highlighted light box keeps its 0.26 outline, faded by 0.42 as now.

With the state resolved, I also want to separate choosing the light-scheme colours from painting them. Both light drawings do the same thing: they fill a path, stroke it, and possibly draw a 1 px divider. One function per widget can return fill, outline, divider colour and outline width, and one shared function can paint them. I do not merge the two colour choices. The combo box gives down precedence in the fill but hover precedence in the outline, while the button picks both from the same order of toggled on, active, highlight and plain. A common table would have to change one of them.

These helpers go into an unnamed namespace and not into the class, because they need no members of it, only their arguments. The signature of drawComboBoxBody has to stay. The combo box drawing passes it the enabled, hover, pressed and highlight flags, and the drawing of combo-like buttons passes button.isEnabled(), its hot flag and the pressed flag. Both benefit without any change on their side. Whether they already clear hover for a disabled widget still has to be checked, but the result is right either way.

Fading the arrow needs some care. The obvious way is to give the chevrons colours with less alpha. drawComboBoxArrow probably builds the chevrons from several overlapping fills of the same triangles, however, and translucent fills add up. Three fills at 0.42 already cover 1 - 0.58³, about 0.81, and six cover about 0.96, which hardly looks faded. The finished arrow therefore has to be faded as a whole, and a transparency layer of juce::Graphics does exactly that.

A transparency layer needs an off-screen image, so I first reduce the clip to the arrow's 14 px square, rounded outwards to whole pixels, inside a saved state. The layer then stays tiny, and the clip returns to what it was afterwards. An enabled box takes no layer at all and calls drawComboBoxArrow directly with the same arguments as today, so its antialiased edges cannot shift.

Take a disabled light box with the mouse over it and no highlight. Today its fill is mixed 3.5% towards the tone, and its outline is the tone at alpha 0.36 times 0.42, about 0.15, drawn 1.5 px wide. With the resolved state, hover is false, so the fill is the plain base colour at 42% of its alpha. The outline is inkColour at byte 43 times 0.42, which rounds to 18, at 1 px. That is the same picture as the disabled box without the mouse, and its chevrons are composited at 0.42.

In the dark scheme, take a disabled box drawn with down set. Today the colour is mixed 22% towards black, its alpha is multiplied by 0.55, and darker (0.1f) then makes it look pressed. Afterwards the first two steps remain and the third does not happen. Likewise, the texture opacity stays at 0.048 under the mouse and no longer rises to 0.0552. The dark edges and the gloss never depended on enabled, and I leave them so.

For enabled widgets I have to keep the arithmetic exact and not merely similar. The opacity is then 1, and multiplying an alpha byte by 1 changes nothing. The divider alpha keeps its form of 0.08 or 0.1 times the opacity in a single withAlpha call. Splitting that into two steps would round twice: for a disabled combo box it would give byte 8 where the present code gives 9.

Other conditions keep their meaning. The ring still tests enabled explicitly, because highlight survives on a disabled body and would otherwise bring the ring back. The bar of a selected segment still appears only on an enabled button. The button's divider goes on the left edge when the button is joined on the left, otherwise on the top edge when it is joined there, and an empty rectangle stands for no divider.

A test should draw a disabled body with hover and down set, draw it again with both clear, and require identical images in both schemes. It should also require that a pixel inside a chevron of a disabled box differs from the same pixel of an enabled one. For the light button, a disabled one drawn with shouldDrawButtonAsDown should match one drawn without it. The existing drawComboBoxBody call in the widget measures test passes enabled as true with the other flags clear, so it takes the path that does not change.

@@ -12,6 +12,109 @@
 using juce::Colour;
 using juce::Rectangle;
 namespace Colours = juce::Colours;
+
+namespace
+{
+// The interaction flags of a widget as its drawing may show them. A disabled widget never counts as
+// hovered or pressed, so the colour choices below need no check of their own. The highlight flag
+// marks the widget itself and survives disabling.
+struct BodyState
+{
+    BodyState (bool isEnabled, bool isHovered, bool isPressed, bool isHighlighted, float disabledOpacity) noexcept
+        : enabled (isEnabled), hover (isEnabled && isHovered), down (isEnabled && isPressed), highlight (isHighlighted),
+          opacity (isEnabled ? 1.0f : disabledOpacity)
+    {
+    }
+
+    const bool enabled, hover, down, highlight;
+    // The factor for the alpha of whatever fades with the widget: 1 when enabled.
+    const float opacity;
+};
+
+// The colours of a flat light-scheme surface, with the state's opacity already applied.
+struct LightSurface
+{
+    Colour fill, outline, divider;
+    float outlineWidth;
+};
+
+// The closed combo box. Pressing tints the fill 8% towards the tone and hover tints it 3.5%;
+// pressing wins when both hold. For the outline, hover takes precedence over highlight, and hover
+// also widens the stroke to 1.5 px.
+LightSurface lightComboSurface (const BodyState& state, Colour base, Colour tone, Colour ink)
+{
+    const auto fill = state.down ? base.interpolatedWith (tone, 0.08f) : state.hover ? base.interpolatedWith (tone, 0.035f)
+                                                                                     : base;
+    const auto outline = state.hover ? tone.withAlpha (0.36f) : state.highlight ? tone.withAlpha (0.26f)
+                                                                                : withAlphaByte (ink, 43);
+    return { fill.withMultipliedAlpha (state.opacity), outline.withMultipliedAlpha (state.opacity),
+             ink.withAlpha (0.08f * state.opacity), state.hover ? 1.5f : 1.0f };
+}
+
+// The button. Fill and outline are chosen together in the order toggled on, then hover, then
+// highlight flag, then plain. Pressing then mixes the fill 5.5% towards ink. Keyboard focus widens
+// the stroke to 1.5 px.
+LightSurface lightButtonSurface (const BodyState& state, bool on, bool focused, Colour base, Colour mark, Colour tone, Colour ink)
+{
+    auto fill = base;
+    auto outline = withAlphaByte (ink, 38);
+    if (on)
+    {
+        fill = mark.interpolatedWith (tone, 0.035f);
+        outline = withAlphaByte (tone, 107);
+    }
+    else if (state.hover)
+    {
+        fill = base.interpolatedWith (tone, 0.055f);
+        outline = tone.withAlpha (0.3f);
+    }
+    else if (state.highlight)
+    {
+        fill = base.interpolatedWith (tone, 0.03f);
+        outline = tone.withAlpha (0.22f);
+    }
+    if (state.down)
+        fill = fill.interpolatedWith (ink, 0.055f);
+
+    return { fill.withMultipliedAlpha (state.opacity), outline.withMultipliedAlpha (state.opacity),
+             ink.withAlpha (0.1f * state.opacity), state.enabled && focused ? 1.5f : 1.0f };
+}
+
+// Fill, outline and divider in this order. An empty divider rectangle draws no divider.
+void paintLightSurface (juce::Graphics& g, const juce::Path& shape, const LightSurface& surface, Rectangle<float> divider)
+{
+    g.setColour (surface.fill);
+    g.fillPath (shape);
+    g.setColour (surface.outline);
+    g.strokePath (shape, juce::PathStrokeType (surface.outlineWidth));
+    if (! divider.isEmpty())
+    {
+        g.setColour (surface.divider);
+        g.fillRect (divider);
+    }
+}
+
+// The combo box of the dark scheme: the colour is darkened 22% towards black and faded when
+// disabled, then pressed darkens it and hover brightens it slightly.
+Colour darkComboFill (const BodyState& state, Colour colour)
+{
+    const auto c = colour.interpolatedWith (Colours::black, 0.22f).withMultipliedAlpha (state.opacity);
+    return state.down ? c.darker (0.1f) : state.hover ? c.brighter (0.02f) : c;
+}
+
+// The ring appears only on enabled bodies that are hovered or highlighted. A wide faint stroke lies
+// under a narrower, stronger one, and highlight without hover uses the faintest wide stroke.
+void paintDarkComboRing (juce::Graphics& g, const juce::Path& body, const BodyState& state, Colour ring)
+{
+    if (! state.enabled || ! (state.hover || state.highlight))
+        return;
+
+    g.setColour (ring.withAlpha (state.highlight && ! state.hover ? 0.1f : 0.14f));
+    g.strokePath (body, juce::PathStrokeType (2.5f));
+    g.setColour (ring.withAlpha (state.hover ? 0.3f : 0.24f));
+    g.strokePath (body, juce::PathStrokeType (state.highlight ? 1.5f : 1.0f));
+}
+} // namespace
 
 // variantIndex 1 selects valueColour and every other index selects variantColour. The light-scheme
 // combo body and button background use the result as the tone for their hover, press and outline
@@ -143,49 +246,27 @@
     juce::Path body;
     body.addRoundedRectangle (r1, 6.0f);
     const auto arrowArea = snapToPixels ({ r1.getRight() - 20.0f, r1.getY(), 20.0f, r1.getHeight() });
+    // Below this line only the resolved state is read for hover and press, never the raw flags.
+    const BodyState state (enabled, hover, down, highlight, lightScheme ? 0.42f : 0.55f);
 
     if (lightScheme)
     {
-        // Disabled bodies multiply every alpha by 0.42.
-        const float m = enabled ? 1.0f : 0.42f;
         const auto tone = highlight ? sourceColour.darker (0.08f) : getVariantTone();
+        // The fill starts from the widget colour mixed 82% towards paleColour.
         const auto base = colour.interpolatedWith (paleColour, 0.82f);
-        // The fill starts from the widget colour mixed 82% towards paleColour. Pressing tints it
-        // 8% towards the tone and hover tints it 3.5%; pressing wins when both hold.
-        const auto fill = down ? base.interpolatedWith (tone, 0.08f) : hover ? base.interpolatedWith (tone, 0.035f)
-                                                                             : base;
-        g.setColour (fill.withMultipliedAlpha (m));
-        g.fillPath (body);
-
-        // Hover takes precedence over highlight for the outline, and hover also widens the stroke
-        // to 1.5 px.
-        const auto outline = hover ? tone.withAlpha (0.36f) : highlight ? tone.withAlpha (0.26f)
-                                                                        : withAlphaByte (inkColour, 43);
-        g.setColour (outline.withMultipliedAlpha (m));
-        g.strokePath (body, juce::PathStrokeType (hover ? 1.5f : 1.0f));
-
-        g.setColour (inkColour.withAlpha (0.08f * m));
-        // A 1 px divider along the left edge of the arrow area.
-        g.fillRect (arrowArea.withWidth (1.0f));
+        // A 1 px divider runs along the left edge of the arrow area.
+        paintLightSurface (g, body, lightComboSurface (state, base, tone, inkColour), arrowArea.withWidth (1.0f));
     }
     else
     {
-        // Dark scheme: the colour is darkened 22% towards black, faded when disabled, then pressed
-        // darkens it and hover brightens it slightly.
-        auto c = colour.interpolatedWith (Colours::black, 0.22f);
-        if (! enabled)
-            c = c.withMultipliedAlpha (0.55f);
-        if (down)
-            c = c.darker (0.1f);
-        else if (hover)
-            c = c.brighter (0.02f);
+        const auto c = darkComboFill (state, colour);
 
         g.setGradientFill (gradient (emphasize (c, 0.07f), { r1.getX() + 0.34f * r1.getWidth(), r1.getY() }, recede (c, 0.32f),
                                      { r1.getX() + 0.66f * r1.getWidth(), r1.getBottom() }, 0.55,
                                      c.interpolatedWith (variantColour, highlight ? 0.06f : 0.03f).darker (0.08f), false));
         g.fillPath (body);
-        // Texture opacity is 0.048, raised by 15% on hover to 0.0552.
-        fillTextureClipped (g, body, r1, 0, 0.048f * (hover ? 1.15f : 1.0f));
+        // Texture opacity is 0.048, raised by 15% on hover of an enabled body to 0.0552.
+        fillTextureClipped (g, body, r1, 0, 0.048f * (state.hover ? 1.15f : 1.0f));
 
         // A dark outer edge, a dark inner edge one pixel in, and a faint light copy of the inner
         // edge one pixel lower.
@@ -201,22 +282,26 @@
         // The gloss covers the top 42% of the body inset by 2 px.
         fillGloss (g, r3.withHeight (0.42f * r3.getHeight()), 4.0f, withAlphaByte (Colours::white, 13));
 
-        // The ring appears only on enabled bodies that are hovered or highlighted. A wide faint
-        // stroke lies under a narrower, stronger one, and highlight without hover uses the
-        // faintest wide stroke.
-        if (enabled && (hover || highlight))
-        {
-            const auto ring = highlight ? sourceColour.interpolatedWith (inkColour, 0.5f) : variantColour;
-            g.setColour (ring.withAlpha (highlight && ! hover ? 0.1f : 0.14f));
-            g.strokePath (body, juce::PathStrokeType (2.5f));
-            g.setColour (ring.withAlpha (hover ? 0.3f : 0.24f));
-            g.strokePath (body, juce::PathStrokeType (highlight ? 1.5f : 1.0f));
-        }
+        paintDarkComboRing (g, body, state, highlight ? sourceColour.interpolatedWith (inkColour, 0.5f) : variantColour);
     }
 
     // A 14 px square centred vertically in r1, at the arrow area's left edge. For r1 height 23 the
     // square's top is 4.5 px below r1's top.
-    drawComboBoxArrow (g, arrowArea.getX(), r1.getY() + (r1.getHeight() - 14.0f) / 2.0f, 14.0f, 14.0f);
+    const Rectangle<float> arrow (arrowArea.getX(), r1.getY() + (r1.getHeight() - 14.0f) / 2.0f, 14.0f, 14.0f);
+    if (state.enabled)
+    {
+        drawComboBoxArrow (g, arrow.getX(), arrow.getY(), arrow.getWidth(), arrow.getHeight());
+        return;
+    }
+
+    // The arrow consists of overlapping fills, and translucent colours would add up in them to
+    // almost full strength. So the finished arrow is faded as a whole, in a layer that the clip
+    // keeps as small as the square.
+    juce::Graphics::ScopedSaveState saved (g);
+    g.reduceClipRegion (arrow.getSmallestIntegerContainer());
+    g.beginTransparencyLayer (state.opacity);
+    drawComboBoxArrow (g, arrow.getX(), arrow.getY(), arrow.getWidth(), arrow.getHeight());
+    g.endTransparencyLayer();
 }
 
 void PluginLookAndFeel::drawComboBoxArrow (juce::Graphics& g, float x, float y, float width, float height)
@@ -263,12 +348,10 @@
     const bool left = button.isConnectedOnLeft(), right = button.isConnectedOnRight();
     const bool top = button.isConnectedOnTop(), bottom = button.isConnectedOnBottom();
 
-    const bool enabled = button.isEnabled();
     const bool focused = button.hasKeyboardFocus (true);
-    // Active needs the button enabled and any one of hover (children included), keyboard focus
-    // (children included), highlighted or pressed.
-    const bool active = enabled && (button.isMouseOver (true) || focused || shouldDrawButtonAsHighlighted || shouldDrawButtonAsDown);
-    const float m = enabled ? 1.0f : 0.42f;
+    // Any one of hover (children included), keyboard focus (children included), highlighted or
+    // pressed gives the hover look, which the state below grants to enabled buttons only.
+    const bool active = button.isMouseOver (true) || focused || shouldDrawButtonAsHighlighted || shouldDrawButtonAsDown;
 
     const bool toggleable = button.isToggleable();
     // A toggleable button joined to a neighbour on any side counts as a segment and uses
@@ -279,38 +362,16 @@
 
     const auto tone = highlight ? sourceColour.darker (0.08f) : getVariantTone();
     const auto base = segmented ? fieldColour : paleColour;
-    // The fill is chosen in the order toggled on, then active, then highlight flag, then plain.
-    // Pressing then mixes 5.5% towards inkColour.
-    auto fill = on        ? markColour.interpolatedWith (tone, 0.035f)
-              : active    ? base.interpolatedWith (tone, 0.055f)
-              : highlight ? base.interpolatedWith (tone, 0.03f)
-                          : base;
-    if (shouldDrawButtonAsDown)
-        fill = fill.interpolatedWith (inkColour, 0.055f);
-
-    const auto shape = roundedShape (b, 6.0f, left, right, top, bottom);
-    g.setColour (fill.withMultipliedAlpha (m));
-    g.fillPath (shape);
-
-    // The outline follows the same order as the fill. Keyboard focus on the button or a child
-    // widens the stroke to 1.5 px.
-    const auto outline = on        ? withAlphaByte (tone, 107)
-                       : active    ? tone.withAlpha (0.3f)
-                       : highlight ? tone.withAlpha (0.22f)
-                                   : withAlphaByte (inkColour, 38);
-    g.setColour (outline.withMultipliedAlpha (m));
-    g.strokePath (shape, juce::PathStrokeType (focused ? 1.5f : 1.0f));
-
-    g.setColour (inkColour.withAlpha (0.1f * m));
+    const BodyState state (button.isEnabled(), active, shouldDrawButtonAsDown, highlight, 0.42f);
+
     // The divider is drawn on the left edge if joined on the left, otherwise on the top edge if
     // joined on the top. Only the right or lower neighbour draws the line between two joined
     // buttons.
-    if (left)
-        g.fillRect (b.withWidth (1.0f));
-    else if (top)
-        g.fillRect (b.withHeight (1.0f));
-
-    if (on && segmented && enabled)
+    const auto divider = left ? b.withWidth (1.0f) : top ? b.withHeight (1.0f) : Rectangle<float>();
+    paintLightSurface (g, roundedShape (b, 6.0f, left, right, top, bottom),
+                       lightButtonSurface (state, on, focused, base, markColour, tone, inkColour), divider);
+
+    if (on && segmented && state.enabled)
     {
         // A segment joined only above or below gets a 2 px bar on its right edge, inset 6 px top
         // and bottom. Any other segment gets the bar along its bottom edge, inset 6 px at each
